The colour help's /C-1 line is meant to show the colours found under the cursor at start, but every colour help test starts on a screen filled with the same one attribute. A help that painted a fixed colour there, or read the wrong cell, would still pass. The tests should run with several start colours, with an Escape at each footer and through to the last page, directly and through the whole program. They should also cover a cursor cell whose colours differ from the rest of the screen, and check the full width of the sample.

The /C-1 line of the colour help is the one sample whose colours are not a number from the list. It shows the current colours, which the comment above `start_colours` defines as the colours of the cell under the cursor at start. The expected value of that sample therefore depends on the starting screen. A test that never varies the starting screen cannot show that this dependency works.

At present `colour_config` writes `c.attr = start_colours`, and `start_colours` is 0x1E. Its parameters are the keys and the command tail, so a caller cannot ask for other colours through it. The `attr` field of the virtual PC's configuration fills the whole initial screen when no cells are supplied, so every cell holds 0x1E, including the one under the cursor.

That leaves two kinds of mistake undetected. The first is a help screen that ignores the start colours and paints 0x1E as a constant. The second is a help screen that reads the attribute from a fixed position, such as the top-left cell, instead of the cursor position. Both give the value the last-page test expects. The golden comparison does look at attributes, but its screen also comes from a start in 0x1E, so it does not separate these cases either.

There is a smaller weakness in the direct checks. The last-page test looks at the attribute of column 12 only, although the text it compares shows that "This Color" occupies ten cells, columns 12 to 21. The test for Escape at the first footer checks the text of the line on row 20 and the note on row 21, but leaves the sample's attribute to the golden file. Once the start colours vary, the golden file no longer applies, so the direct check has to carry the whole statement.

I give `colour_config` a third parameter, `attr`, with `start_colours` as its default. Existing calls pass one or two arguments and keep exactly the configuration they get today, so the golden screens keep their starting conditions. Recording a golden file for each start colour would be the alternative, but those files would repeat a full screen for the sake of ten cells, and a failure would say less clearly what went wrong.

The expectation itself goes into one helper, `expect_current_colours_line`, which takes the row and the expected colours. It checks the 17 characters from column 5, the attribute of all ten sample cells, and the start of the note on the row below. The last-page test calls it for row 15 and the first-footer Escape test for row 20. Each keeps every check it had, because the helper contains the same text comparisons and column 12 is the first of the ten cells. The remark about the sample starting on the label's last column moves to the helper, where it now applies to both rows.

For the other start colours I choose 0x07, 0x70, 0x4F and 0x2A. The value 0x07 is the ordinary grey on black and also the attribute of a plain blank, so it is the most common real start. The value 0x70 has the same nibbles exchanged, which makes a mix-up of foreground and background obvious. The other two have a bright foreground on a coloured background. All four leave bit 7 clear, because blinking is a separate matter that this line does not need in order to show where its colours come from.

Take a start in 0x07 as the first example. Under the present lines no call of `colour_config` produces it: the screen is 0x1E, and a sample painted in a constant 0x1E satisfies the attribute check. Under the new lines the run starts in 0x07 and the helper expects 0x07 in columns 12 to 21. The same constant 0x1E now fails in all ten columns, and the trace names both the start colours and the row.

The first new test combines each of these colours with each entry of `page_cases`. It turns `keys_before` pages with Space and, unless the page's last attribute is 254, presses Escape at that page's footer. The line is then expected on row `2 + page.rows`, directly after the listed rows. This covers both ways to the end: paging through to the last page, and leaving early at each footer. The key string needs care when no page is turned, since the Escape event must then come without a leading blank.

The same test also pins down what must not follow the start colours. The heading cell at row 0, column 35 stays 0x0F, the first label cell stays 0x0B, and the first sample on the page stays in its own listed attribute. Without these checks, a change that let the start colours leak into the rest of the screen could go unnoticed as long as the /C-1 line was right. I do not check the blank cells between the texts, because the line under test makes no statement about them.

A uniformly filled screen still cannot tell the cursor cell from any other cell, whatever its attribute. The second new test therefore supplies the initial cells itself. It fills them with `start_colours` and gives only the cell under the cursor the attribute 0x2A. It places the cursor at the top-left corner, at row 10 and column 33, and at the bottom-right corner. The two corners are where an exchange of row and column or an off-by-one error is most likely to show.

As the second example, take the cursor at row 10, column 33. With the default 80 columns, the test changes element 833 of the initial cells to 0x2A and leaves the others at 0x1E. After Escape at the first footer, the ten sample cells on row 20 must be 0x2A. A program that read column 0 of that row, or cell (0, 0), would show 0x1E and fail, whereas under the present uniform screen it would pass. The test also confirms that the help still ends with the cursor on row 23, column 0, and with its starting shape.

The direct tests run `colour_help_program`, a small test routine that stands in for the start of the program. The real start goes through `kliv::run`, which probably does more before the help opens, so the colours have to be read before any of that alters the cell under the cursor. I add a loop over the same four colours to the existing whole-run test, using the tail " /c?" and an Escape. It expects a normal exit with code 0 and the line on row 20 in the start colours. The Ctrl-Break case after it keeps its expectation of exit code 200.

None of this needs a change to the program, since the checks restate the rule already written next to `start_colours` and in the settings header, where the current colours are the attribute found under the cursor at start. The extra runs use virtual time, so they should cost little. Each loop sets a trace with its colours, page or cursor position, because otherwise a failure inside the shared helper would not say which combination caused it.

@@ -19,7 +19,9 @@
 namespace {
 
 // The cell under the cursor at start gives the current colours of the -1 line.
+// A run starts on a screen in start_colours unless it is given others.
 constexpr uint8_t start_colours = 0x1E;
+constexpr uint8_t other_start_colours[] = {0x07, 0x70, 0x4F, 0x2A};
 
 // As the run gets there: the settings read, the cursor hidden by the pre-scan.
 void colour_help_program(pc::machine& m)
@@ -30,12 +32,14 @@
 }
 
 // A run that is given `keys`; when they run out at a footer, the limit
-// stops it there with the page on the screen.
-vpc::config colour_config(const std::string& keys, const std::string& tail = "")
+// stops it there with the page on the screen. The run starts on a screen of
+// blanks in `attr`.
+vpc::config colour_config(const std::string& keys, const std::string& tail = "",
+                          uint8_t attr = start_colours)
 {
     vpc::config c;
     c.tail = tail;
-    c.attr = start_colours;
+    c.attr = attr;
     c.limit = 200;
     std::string error;
     EXPECT_TRUE(vpc::parse_events(keys, c.input, error)) << error;
@@ -69,6 +73,18 @@
     return m.vid().cursor_start == 13 && m.vid().cursor_end == 14;
 }
 
+// The -1 line on `row` with its sample in `colours`, and its note on the row
+// below. The sample starts on the label's last column, as it does after a
+// three-digit label.
+void expect_current_colours_line(vpc::virtual_pc& m, int row, uint8_t colours)
+{
+    SCOPED_TRACE("the -1 line on row " + std::to_string(row));
+    EXPECT_EQ(text_at(m, row, 5, 17), "/C-1  =This Color");
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(cell_at(m, row, 12 + i).attr, colours) << "column " << 12 + i;
+    EXPECT_EQ(text_at(m, row + 1, 5, 6), "NOTE: ");
+}
+
 TEST(colour_help, first_page_matches_golden)
 {
     vpc::virtual_pc m(colour_config(""));
@@ -84,11 +100,8 @@
     ASSERT_FALSE(res.stopped);
     EXPECT_EQ(res.exit_code, 0);
     golden::compare(m, "colour_last_page.txt");
-    // The -1 line under the list on row 15, its note on row 16; the sample
-    // starts on the label's last column, as it does after a three-digit label.
-    EXPECT_EQ(text_at(m, 15, 5, 17), "/C-1  =This Color");
-    EXPECT_EQ(cell_at(m, 15, 12).attr, start_colours);
-    EXPECT_EQ(text_at(m, 16, 5, 6), "NOTE: ");
+    // The -1 line under the list on row 15, its note on row 16.
+    expect_current_colours_line(m, 15, start_colours);
     EXPECT_EQ(text_at(m, 22, 31, 17), "That's all folks!");
     EXPECT_EQ(m.vid().cursor[0].row, 23);
     EXPECT_EQ(m.vid().cursor[0].col, 0);
@@ -102,8 +115,7 @@
     ASSERT_FALSE(res.stopped);
     EXPECT_EQ(res.exit_code, 0);
     golden::compare(m, "colour_escape_first_footer.txt");
-    EXPECT_EQ(text_at(m, 20, 5, 17), "/C-1  =This Color");
-    EXPECT_EQ(text_at(m, 21, 5, 6), "NOTE: ");
+    expect_current_colours_line(m, 20, start_colours);
     EXPECT_EQ(text_at(m, 22, 0, 80), std::string(31, ' ') + "That's all folks!" +
                                          std::string(32, ' '));
     EXPECT_EQ(m.vid().cursor[0].row, 23);
@@ -166,6 +178,53 @@
     }
 }
 
+// The -1 line takes the colours found at start, under the list of the last page
+// and after an Escape at each footer; the heading, the labels and the samples
+// of the list keep their own.
+TEST(colour_help, current_colours_line_follows_the_start_colours)
+{
+    for (uint8_t colours : other_start_colours) {
+        SCOPED_TRACE("start colours " + std::to_string(colours));
+        for (const page_case& page : page_cases) {
+            SCOPED_TRACE("page starting at " + std::to_string(page.first));
+            std::string keys = repeat_key("Space", page.keys_before);
+            if (page.last != 254)
+                keys += keys.empty() ? "key:Esc" : " key:Esc";
+            vpc::virtual_pc m(colour_config(keys, "", colours));
+            vpc::result res = m.run(colour_help_program);
+            ASSERT_FALSE(res.stopped);
+            EXPECT_EQ(res.exit_code, 0);
+            EXPECT_EQ(cell_at(m, 0, 35).attr, 0x0F);
+            EXPECT_EQ(cell_at(m, 2, 5).attr, 0x0B);
+            EXPECT_EQ(cell_at(m, 2, 12).attr, page.first);
+            expect_current_colours_line(m, 2 + page.rows, colours);
+        }
+    }
+}
+
+// Only the cell under the cursor counts: the rest of the screen is in other
+// colours here.
+TEST(colour_help, current_colours_are_those_under_the_cursor)
+{
+    constexpr uint8_t under_cursor = 0x2A;
+    constexpr pc::cursor_pos places[] = {{0, 0}, {10, 33}, {24, 79}};
+    for (const pc::cursor_pos& at : places) {
+        SCOPED_TRACE("cursor at " + std::to_string(at.row) + "," + std::to_string(at.col));
+        vpc::config c = colour_config("key:Esc");
+        c.cursor_row = at.row;
+        c.cursor_col = at.col;
+        c.initial.assign(size_t(c.rows * c.cols), pc::cell{' ', start_colours});
+        c.initial[size_t(at.row * c.cols + at.col)].attr = under_cursor;
+        vpc::virtual_pc m(c);
+        vpc::result res = m.run(colour_help_program);
+        ASSERT_FALSE(res.stopped);
+        expect_current_colours_line(m, 20, under_cursor);
+        EXPECT_EQ(m.vid().cursor[0].row, 23);
+        EXPECT_EQ(m.vid().cursor[0].col, 0);
+        EXPECT_TRUE(cursor_shown_as_at_start(m));
+    }
+}
+
 TEST(colour_help, footer_colours)
 {
     vpc::virtual_pc m(colour_config(""));
@@ -194,6 +253,15 @@
         EXPECT_EQ(m.vid().cursor[0].row, 23);
         EXPECT_TRUE(cursor_shown_as_at_start(m));
     }
+    // The start colours reach the -1 line through the whole run too.
+    for (uint8_t colours : other_start_colours) {
+        SCOPED_TRACE("start colours " + std::to_string(colours));
+        vpc::virtual_pc m(colour_config("key:Esc", " /c?", colours));
+        vpc::result res = m.run(kliv::run);
+        ASSERT_FALSE(res.stopped);
+        EXPECT_EQ(res.exit_code, 0);
+        expect_current_colours_line(m, 20, colours);
+    }
     {
         vpc::virtual_pc m(colour_config("key:Space wait:5 break", " /C?"));
         vpc::result res = m.run(kliv::run);
